The direct calls to the differentiator in these tests all ask for the derivative in x, although it takes any variable. A mistake in the handling of y, or of x as a constant beside it, would go unnoticed. Please cover derivatives in y: printed form, values against central differences, mixed second derivatives in both orders, integrals with y as a bound, and the input tree staying untouched.

The central difference comparison also skips undrawable points silently, so a formula skipped everywhere passes without being checked. Such a formula should fail.

`Differentiate` and `DifferentiateFormulaText` both take a variable code, but the fixture helper `Derivative` passes `node::VarX` as a fixed argument, and the tests that call `Differentiate` directly do the same. The argument is therefore exercised with one value. An engine that ignored it and always differentiated in x would satisfy those calls.

The second need lies in the loop of `DerivativesAgreeWithCentralDifferences`. For each formula it walks five values of x and uses `continue` whenever the derivative, or the function on either side, is not drawable. Skipping is right for something like `x^x` at a negative x. However, nothing counts what remains, so a formula whose derivative came out undrawable at all five values would run no comparison and still pass.

Both needs meet in the same code. Comparing along y requires the same parse, differentiate, print, reread and compare sequence as along x. Copying that loop into a second test would also copy the silent skip. I therefore move the sequence into the fixture as `ExpectSlopesAgree`, which takes the formula text and the variable code, and the existing test calls it with `node::VarX` for its unchanged corpus.

The step from a variable code to evaluation arguments goes into a small helper, `EvaluateAlong`. Along x it evaluates at (v, 0, 0), exactly as the loop does today. Along y it evaluates at (`FixedX`, v, 0), with `FixedX` at 0.8. I do not fix x at 0 there, because many two-variable formulas degenerate at that value: `x/y` would be 0 everywhere, and `arctn(y/x)` would be undefined. With 0.8, the sum x + y also stays away from 0 at all five sample values.

`EvaluateAlong` also sets `eng.EvalOK` to 1 before evaluating, as `EvaluateUtf8` does in the test support. The evaluator clears that flag on a domain error, and I still have to check whether `EvaluateTree` sets it again by itself. If it does, the assignment changes nothing. If it does not, one failing point of `x^x` could make the points after it look undrawable, and that is precisely the kind of hidden skip I want to rule out.

The tolerances stay as they are: h is 1e-6, the slope bound is 1e-6 times (1 + |dv|), and the reread bound is 1e-15 times the same factor. Only the bookkeeping is new. `compared` is incremented once a point has passed both skips, and after the five values it has to be greater than 0. I do not demand all five points, because `x^x`, `x^a` and similar formulas are legitimately undefined for negative arguments.

Take `x^x` as an example. At 0.7, 1.3 and 2.2 it is defined, while -1.1 and -0.45 are skipped. Under the present loop it passes, and it would pass equally if the three positive values were skipped by mistake. Under the new code `compared` reaches 3 and the check holds, whereas with every point skipped it stays 0 and the test fails with the text of the formula.

Take `x^2*y^3` along y as the other example, which no present line covers. At x = 0.8 and y = 1.3 the derivative in y is 3 * 0.64 * 1.69 = 3.2448, so the allowed difference is about 4.2e-6. The error of the central difference itself is around 1e-12. A derivative taken in x by mistake would give 2 * 0.8 * 2.197 = 3.5152, which is off by about 0.27 and fails clearly.

The corpus has to satisfy the new minimum too. Its formulas are mathematically differentiable at some of the positive sample values, so each should be compared at least once. The ones that depend on a convention are `frac(x)+3x` and the `Max` and `Min` entries. Away from integers and from equal operands their slopes are well defined, so they are probably compared as well. If one of them were not, that would be a finding worth having.

For the printed form I give `Derivative` a second parameter that defaults to `node::VarX`, so its existing use keeps its meaning. The y table mirrors forms already expected in x, such as `3y^2` for `y^3` and `2cos(2y)` for `sin(2y)`. It also holds the cases in which another name is a constant: `x`, `x^3`, `a` and the point coordinate `Ay` all give `0`. The x table gets the opposite rows, where `y` and `y^2` give `0` and `x+y` gives `1`. I keep the y forms simple, because a text comparison depends on how the simplifier orders terms.

Mixed second derivatives check something that neither of these does, namely that a derivative tree can itself be differentiated in another variable. For smooth functions the two orders must agree, so the test builds both and compares them at (1.2, 0.7), and it requires both results to be drawable. Agreement alone would not reveal two equal wrong answers, so I also pin one value: `x^2*y^3` has the mixed derivative 6xy², which is 108 at x = 2 and y = 3. A bound of 1e-12 leaves room for the different operation order of the two trees.

The integral test covers `∫[0,x](xt)dt`, where x is both the bound and a factor. With `∫[0,y](xt)dt` the two roles separate. The integral is x·y²/2, so the derivative in x is y²/2, or 4.5 at x = 2 and y = 3, and the derivative in y is x·y, or 6 at the same point. If the boundary term or the derivative under the integral sign is wrong, the two results show which of them is at fault.

`TheInputTreeIsLeftUntouched` gets a derivative in y of the same `sin(x)*x^2`. Every factor there is constant, so the result is `0`, and this is the case where an implementation could be tempted to reuse or reduce the operands. The input's text is compared with the clone once more after that call.

Moving the assertions into a function has one side effect. `ASSERT_EQ` now leaves `ExpectSlopesAgree` rather than the whole test, so a formula that does not parse is still reported as a failure, and the formulas after it are compared as well. For a corpus test that is more useful than stopping at the first parse failure. The messages also name the variable with its value, since the same number can now stand for x or for y.

@@ -1,8 +1,9 @@
-// Symbolic derivatives: their printed form, their values against central differences, and
+// Symbolic derivatives in x and in y: their printed form, their values against central differences, and
 // the derivative forms of the parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "EvaluatorTestSupport.h"
@@ -23,12 +24,61 @@
     WriteVariable(doc.VariableValues, 'a', 1.5L);
   }
 
-  static std::string Derivative(const std::string& utf8) {
+  // The x at which formulas are evaluated along y.
+  static constexpr Extended FixedX = 0.8L;
+
+  static std::string Derivative(const std::string& utf8, int32_t variableCode = node::VarX) {
     std::string out;
     // The formula goes in as Shift JIS and the derivative text comes back converted to UTF-8 for
     // comparison.
-    DifferentiateFormulaText(sj(utf8), node::VarX, out);
+    DifferentiateFormulaText(sj(utf8), variableCode, out);
     return sjis::ToUtf8(out);
+  }
+
+  // The tree at the value v of x (with y = 0) or of y (with x = FixedX). The flag starts set, so
+  // that a domain error at one point cannot hide the next.
+  static Extended EvaluateAlong(const TreePtr& tree, int32_t variableCode, Extended v) {
+    eng.EvalOK = 1;
+    if (variableCode == node::VarX) return EvaluateTree(tree.get(), v, 0, 0);
+    return EvaluateTree(tree.get(), FixedX, v, 0);
+  }
+
+  // Compares the derivative of the formula in x or y with its central differences, and with its
+  // own printed text read back. At least one of the points must be comparable.
+  static void ExpectSlopesAgree(const char* text, int32_t variableCode) {
+    // With h = 1e-6 the central difference is accurate well within the relative 1e-6 tolerance
+    // below.
+    const Extended h = 1e-6L;
+    const char* const name = variableCode == node::VarX ? "x" : "y";
+    const TreePtr f = ParseExpression(sj(text), 3);
+    ASSERT_EQ(eng.ParseOK, 1) << text;
+    const TreePtr d = Differentiate(f.get(), variableCode);
+    const std::string printed = ExpressionTreeToText(d.get());
+    const TreePtr reread = ParseExpression(printed, 3);
+    ASSERT_EQ(eng.ParseOK, 1) << text << " -> " << sjis::ToUtf8(printed);
+    int compared = 0;
+    for (const Extended v : {0.7L, 1.3L, 2.2L, -1.1L, -0.45L}) {
+      const Extended dv = EvaluateAlong(d, variableCode, v);
+      // Points where the derivative, or f on either side, cannot be drawn are skipped, such as x^x
+      // at negative x.
+      if (!eng.EvalDrawable) continue;
+      const Extended up = EvaluateAlong(f, variableCode, v + h);
+      const bool upOK = eng.EvalDrawable;
+      const Extended down = EvaluateAlong(f, variableCode, v - h);
+      if (!upOK || !eng.EvalDrawable) continue;
+      ++compared;
+      const Extended difference = (up - down) / (2 * h);
+      // The bound is relative for large slopes: a derivative of 5 may differ by at most 6e-6.
+      EXPECT_LE(std::fabs(dv - difference), 1e-6L * (1 + std::fabs(dv)))
+          << text << " at " << name << " = " << static_cast<double>(v) << ": " << static_cast<double>(dv)
+          << " against " << static_cast<double>(difference);
+      const Extended again = EvaluateAlong(reread, variableCode, v);
+      EXPECT_TRUE(eng.EvalDrawable) << sjis::ToUtf8(printed);
+      // The printed text read back must agree to 1e-15 relative, so printing the tree keeps its
+      // full value.
+      EXPECT_LE(std::fabs(dv - again), 1e-15L * (1 + std::fabs(dv))) << sjis::ToUtf8(printed);
+    }
+    EXPECT_GT(compared, 0) << text << " was compared at no value of " << name;
   }
 };
 
@@ -43,6 +93,9 @@
       {"5", "0"},
       {"a", "0"},
       {"Ax", "0"},
+      {"y", "0"},
+      {"y^2", "0"},
+      {"x+y", "1"},
       {"3x+1", "3"},
       {"sin(2x)", "2cos(2x)"},
       {"cos(x)", "-sin(x)"},
@@ -67,8 +120,31 @@
   for (const auto& c : cases) EXPECT_EQ(Derivative(c.formula), c.derivative) << c.formula;
 }
 
+// In y the forms are those of x, and x is a constant like a and the coordinates of A.
+TEST_F(DifferentiateTest, PrintedDerivativesInY) {
+  const struct {
+    const char* formula;
+    const char* derivative;
+  } cases[] = {
+      {"y^3", "3y^2"},
+      {"y", "1"},
+      {"x", "0"},
+      {"x^3", "0"},
+      {"a", "0"},
+      {"Ay", "0"},
+      {"x+y", "1"},
+      {"sin(2y)", "2cos(2y)"},
+      {"e^y", "e^y"},
+      {"log(y)", "1/y"},
+      {"1/y", "-1/y^2"},
+      {"y*sin(y)", "sin(y)+y*cos(y)"},
+      {"y+", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Derivative(c.formula, node::VarY), c.derivative) << c.formula;
+}
+
 // Each derivative, evaluated, against (f(x+h) - f(x-h)) / 2h; and its printed text reads
-// back as the same function.
+// back as the same function. A formula that can be compared at none of the points fails.
 TEST_F(DifferentiateTest, DerivativesAgreeWithCentralDifferences) {
   const char* corpus[] = {
       "x^3-2x^2+x-1", "sin(3x)*cos(x)", "tan(x)", "sec(x)", "cosec(x)", "cotan(x)",
@@ -80,37 +156,17 @@
       "Max(x,1-x)",   "Min(x^2,2x)",    "shymp([0,x],t^2,30,t)", "shymp([x,1],x*t,40,t)",
       "Sum(i=[1,3],x^i)",     "shymp([0,2x],t*shymp([0,t],t,10,t),10,t)",
   };
-  // With h = 1e-6 the central difference is accurate well within the relative 1e-6 tolerance
-  // below.
-  const Extended h = 1e-6L;
-  for (const char* text : corpus) {
-    const TreePtr f = ParseExpression(sj(text), 3);
-    ASSERT_EQ(eng.ParseOK, 1) << text;
-    const TreePtr d = Differentiate(f.get(), node::VarX);
-    const std::string printed = ExpressionTreeToText(d.get());
-    const TreePtr reread = ParseExpression(printed, 3);
-    ASSERT_EQ(eng.ParseOK, 1) << text << " -> " << sjis::ToUtf8(printed);
-    for (const Extended x : {0.7L, 1.3L, 2.2L, -1.1L, -0.45L}) {
-      const Extended dv = EvaluateTree(d.get(), x, 0, 0);
-      // Points where the derivative, or f on either side, cannot be drawn are skipped, such as x^x
-      // at negative x.
-      if (!eng.EvalDrawable) continue;
-      const Extended up = EvaluateTree(f.get(), x + h, 0, 0);
-      const bool upOK = eng.EvalDrawable;
-      const Extended down = EvaluateTree(f.get(), x - h, 0, 0);
-      if (!upOK || !eng.EvalDrawable) continue;
-      const Extended difference = (up - down) / (2 * h);
-      // The bound is relative for large slopes: a derivative of 5 may differ by at most 6e-6.
-      EXPECT_LE(std::fabs(dv - difference), 1e-6L * (1 + std::fabs(dv)))
-          << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(dv) << " against "
-          << static_cast<double>(difference);
-      const Extended again = EvaluateTree(reread.get(), x, 0, 0);
-      EXPECT_TRUE(eng.EvalDrawable) << sjis::ToUtf8(printed);
-      // The printed text read back must agree to 1e-15 relative, so printing the tree keeps its
-      // full value.
-      EXPECT_LE(std::fabs(dv - again), 1e-15L * (1 + std::fabs(dv))) << sjis::ToUtf8(printed);
-    }
-  }
+  for (const char* text : corpus) ExpectSlopesAgree(text, node::VarX);
+}
+
+// The same comparison along y, with x held at FixedX.
+TEST_F(DifferentiateTest, DerivativesInYAgreeWithCentralDifferences) {
+  const char* corpus[] = {
+      "y^3-2y+x",      "x^2*y^3",       "sin(x*y)", "x/y", "y/(x+y)",  "exp(-x*y)",
+      "log(x^2+y^2)",  "sqrt(x^2+y^2)", "y^x",      "x^y", "abs(y)*x", "Max(x,y)",
+      "arctn(y/x)",    "x^3",           "shymp([0,y],x*t^2,30,t)",
+  };
+  for (const char* text : corpus) ExpectSlopesAgree(text, node::VarY);
 }
 
 TEST_F(DifferentiateTest, RestrictedDomainsAndPiecewiseForms) {
@@ -126,6 +182,27 @@
   EXPECT_EQ(larger.At(0).value, -1);
   // At 0.5 both x and 1 - x equal 0.5, and no one slope is chosen.
   EXPECT_FALSE(larger.At(0.5L).drawable);  // where the two are equal
+}
+
+TEST_F(DifferentiateTest, MixedSecondDerivativesAgreeInBothOrders) {
+  for (const char* text : {"x^2*y^3", "sin(x*y)", "x/y", "exp(x*y)", "log(x^2+y^2)"}) {
+    const TreePtr f = ParseExpression(sj(text), 3);
+    ASSERT_EQ(eng.ParseOK, 1) << text;
+    const TreePtr inX = Differentiate(f.get(), node::VarX);
+    const TreePtr inY = Differentiate(f.get(), node::VarY);
+    const TreePtr xThenY = Differentiate(inX.get(), node::VarY);
+    const TreePtr yThenX = Differentiate(inY.get(), node::VarX);
+    const Extended first = EvaluateTree(xThenY.get(), 1.2L, 0.7L, 0);
+    EXPECT_TRUE(eng.EvalDrawable) << text;
+    const Extended second = EvaluateTree(yThenX.get(), 1.2L, 0.7L, 0);
+    EXPECT_TRUE(eng.EvalDrawable) << text;
+    EXPECT_LE(std::fabs(first - second), 1e-12L * (1 + std::fabs(first))) << text;
+  }
+  // The mixed derivative of x^2 y^3 is 6 x y^2, 108 at x = 2 and y = 3.
+  const TreePtr f = ParseExpression("x^2*y^3", 3);
+  const TreePtr inX = Differentiate(f.get(), node::VarX);
+  const TreePtr mixed = Differentiate(inX.get(), node::VarY);
+  EXPECT_NEAR(static_cast<double>(EvaluateTree(mixed.get(), 2, 3, 0)), 108, 1e-12);
 }
 
 TEST_F(DifferentiateTest, TheParsersDerivativeForms) {
@@ -153,6 +230,10 @@
   const TreePtr d = Differentiate(f.get(), node::VarX);
   EXPECT_EQ(ExpressionTreeToText(f.get()), ExpressionTreeToText(before.get()));
   EXPECT_NE(d.get(), f.get());
+  // In y the whole formula is a constant, and it is still there afterwards.
+  const TreePtr inY = Differentiate(f.get(), node::VarY);
+  EXPECT_EQ(ExpressionTreeToText(inY.get()), "0");
+  EXPECT_EQ(ExpressionTreeToText(f.get()), ExpressionTreeToText(before.get()));
 }
 
 TEST_F(DifferentiateTest, IntegralsWithTheOuterVariableInside) {
@@ -161,6 +242,14 @@
   const TreePtr d = Differentiate(f.get(), node::VarX);
   // At x = 2 that is 4 + 2 = 6.
   EXPECT_NEAR(static_cast<double>(EvaluateTree(d.get(), 2, 0, 0)), 6, 1e-12);
+
+  // Over [0, y] the integral is x y^2/2: x is only inside and y only a bound.
+  const TreePtr g = ParseExpression(sj("∫[0,y](xt)dt"), 3);
+  const TreePtr inX = Differentiate(g.get(), node::VarX);
+  const TreePtr inY = Differentiate(g.get(), node::VarY);
+  // At x = 2 and y = 3 the derivatives are y^2/2 = 4.5 and x y = 6.
+  EXPECT_NEAR(static_cast<double>(EvaluateTree(inX.get(), 2, 3, 0)), 4.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(EvaluateTree(inY.get(), 2, 3, 0)), 6, 1e-12);
 }
 
 }  // namespace
